A message box can be answered by a key the player is still holding down. If Enter opens the box and stays pressed, its keyboard auto-repeat activates the box's default button. If Escape stays pressed, its auto-repeat takes the escape answer. The box then closes and its speech stops, perhaps before the player has heard the question, and the caller may receive a Yes that nobody meant to give. Auto-repeated Enter and Escape must leave the box open. A fresh press of either key must still answer it as now, and the other keys must keep working as they do.

The box relies on Qt's ordinary dialog keyboard handling. Each button is created with setAutoDefault(true), and a button whose result is not negative has its clicked signal connected to done(result). QPushButton treats Enter on an auto-default button as a click, and QDialog turns Escape into a call of reject(). Neither of them checks QKeyEvent::isAutoRepeat(), and the constructor does nothing to make up for that. A repeat generated by the keyboard therefore counts as much as a deliberate press.

That matters more here than in a silent dialog. The message is spoken when the box opens, and the speech stops when the box closes. If the player holds Enter slightly too long on the control that opened the box, the next repeat goes to the box, which now has the keyboard. The box closes almost at once, and the player may hear only the start of the message or nothing at all. For a question the effect is worse, because the default button of a Yes/No box is Yes and callers take its result, 6, for consent.

Take a box with mbYes and mbNo, and an Enter key press whose isAutoRepeat() is true, sent to the focused Yes button. At present the button emits clicked, done(6) runs and the caller gets mrYes. With the filter in place, answersByRepeat returns true, the event is accepted and consumed, and the box stays open. The next Enter press with isAutoRepeat() false passes through the filter and gives 6 as before. Escape follows the same pattern: a repeat gives 7 today through the No button, and after the change it gives no answer until the key is pressed anew.

I put the check in a small event filter rather than in a keyPressEvent override on SpokenMessageBox. An override would need a new declaration in the class. It would also come too late for Enter, because the focused QPushButton handles that key itself and the dialog never receives it. Checking inside reject() does not work either, since that slot has no event to inspect and also serves the title bar's close button. A delay during which the box ignores input would be a guess about timing, and it would also reject a quick but deliberate answer.

The filter has to watch both the buttons and the box. Key events go to the focus widget first, so Enter must be stopped at the button. The box is watched as well, because a key press goes straight to it when no child has the focus. One HeldKeyFilter object is enough for all of them. It is a child of the box, so it is destroyed together with the box, and it needs no Q_OBJECT macro because it declares no signals or slots.

I keep the set of keys narrow: Key_Return, Key_Enter for the keypad, and Key_Escape. Repeated arrows and Tab only move the focus between buttons, so holding them is harmless and should go on working. Space needs no entry, because QAbstractButton already ignores its auto-repeated presses. The filter looks only at KeyPress events, so key releases, mouse clicks and focus events reach the buttons untouched. That should leave the focus announcements as they are, since they depend on focus arriving and not on keys.

The filter accepts the event explicitly before it returns true. QApplication passes an unaccepted key press on to the parent widget, so accepting it makes clear that the repeat ends at the widget that received it. Every other event goes on to QObject::eventFilter, which does not consume it.

A test should build a box with Yes and No, show it, and send the Yes button a QKeyEvent for Key_Return with the auto-repeat argument set to true. The box must still be visible, and an ordinary key click afterwards must finish it with 6. The same pair of checks belongs to Key_Escape with 7, and Key_Enter deserves one too. A repeated Tab should still move the focus to the other button, which confirms that the filter is no wider than intended. Tests that use ordinary key clicks should not be affected, because those presses are not marked as repeats.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,41 @@
     return kinds;
 }
 
+// Enter and Escape answer the box, so only a key pressed anew may do it. One
+// still held down from the window behind (it may be what opened the box)
+// repeats into the box and would answer a question not yet heard.
+bool answersByRepeat(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;  // arrows and Tab may repeat: they only move the focus
+    }
+}
+
+// Keeps those repeats from the box and from its buttons: the focused button
+// takes Enter itself, before the box would see it.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answersByRepeat(static_cast<QKeyEvent*>(event))) {
+            event->accept();  // ends here, not passed on to the parent widget
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QPointer<SpokenMessageBox> gOpenBox;
 bool gBoxOpen = false;
 
@@ -55,6 +91,8 @@
     setObjectName(QStringLiteral("MessageBox"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image"));
@@ -86,6 +124,7 @@
         b->setAutoDefault(true);
         row->addWidget(b);
         buttons_.append({kind.bit, b});
+        b->installEventFilter(heldKeys);
         const int result = kind.result;
         if (result >= 0)
             connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
